Several high-speed acquisition tests can pass when the driver has lost its data. A failed read gives an empty array, 0 or a stamp without an object, and some checks accept exactly those values. This affects the comparison with the single spectrum, the saturation query outside the buffer, the buffer kept after a refused start, and the counts of 0 after a refused allocation and after an error in the start. In these cases the tests should fail when spectra, stamps or the recorded reason are missing. The driver's behaviour stays as it is.

The facade reports a failed read through its return value: a spectrum of length 0, a saturation of 0, or a stamp for which isWrappedObjectNull gives 1. AnIndexOutsideTheBufferGivesEmptyValues states this convention itself. The weakness is that other checks compare against values that a failed read also produces. Such a check cannot tell a correct answer from a lost one, so it is wrong as a test even though it passes today.

The simplest case is the reference spectrum in SpectraAreStampedOneIntegrationTimeApart. The vector single comes from getSpectrum(0), and each buffered spectrum is compared with it. If both reads fail, an empty vector is compared with an empty vector and the comparison succeeds for all five indexes. Spectrometer 0 has 2048 pixels, so I require that size right after the read. With two failed reads, the present comparison passes, while the new assertion stops at 0 against 2048. It has to be an ASSERT, because the loop after it means nothing without a real reference.

The test for indexes outside the buffer has a subtler problem. It expects highSpdAcq_IsSaturated to give 0 for -1, 2 and 1000, but it acquires with whatever integration time the spectrometer has after opening, which probably does not saturate. Suppose the driver clamped index 2 to index 1 in the saturation query only. The query would then answer for a real, unsaturated spectrum and still give 0, so the test would pass. With 300000 us, the value that the saturation test in this file already relies on, the same clamping gives 1 and the test fails.

That longer time only helps if the buffer really holds saturated spectra. I therefore assert a count of 2 first, then check that indexes 0 and 1 each give 2048 values, a saturation of 1 and a stamp with an object. This sets the valid indexes directly against the invalid ones. The loop over the three bad indexes keeps its expectations, and so do the flat reads that follow it.

The refused start in ChannelsSaturationAndABufferOfAnotherSpectrometer is meant to leave the second spectrometer's buffer alone. At present only the length of spectrum 0 and the distance between two reads of stamp 0 are checked after the refusal. If the refused start emptied spectra 1 and 2, or replaced the values of spectrum 0 with 1024 others, nothing would notice. The stamp check has the same flaw as the reference spectrum: a stamp without an object gives 0 for getTimeMillis, and a failed getNanoTimeDeltaSince probably gives 0 as well, which is exactly the expected distance.

I keep a native copy of all three spectra and their stamps before the refused start and compare each index afterwards. The copies must have 1024 values and their stamps must have an object before they serve as references. After the refusal, each stamp must again have an object before its distance of 0 counts for anything. If spectrum 1 is lost, the present checks pass because they look only at index 0, while the new comparison sets an empty vector against 1024 values and fails. Comparing values rather than lengths alone is safe, because both reads come from the same buffer and the acquisition is over by then.

In the heap test, a count of 0 after the refused allocation is correct, but a high-speed path that had stopped working would also give 0. The single spectrum and the second facade show that other parts go on, not that this facade can still fill a buffer. So I allocate two spectra, start again, and expect a count of 2 and 2048 values at index 1. I leave the refused size and the message fragments alone, since those checks already say what they should.

The armed error has a similar gap. After errorNext for highSpdAcq_StartAcquisition, a count of 0 would also follow from a start that silently does nothing. The test already pins the text for getSpectrum, and that text ends with the method name, so the start should record the same text with its own name. I read it directly after the failed start, before asking for the count, because a later successful call may change what getLastException returns. After the second start I read both spectra and their stamps, because a count of 2 alone does not show that the buffer was filled.

I considered a shared helper that reads a spectrum and asserts that it is not empty. It would blur the point, because in each test the expected size or the expected emptiness is part of the case. The checks are short enough to stand beside the values they protect, and SCOPED_TRACE or a streamed index names the position that fails.

Only test code is involved, so no caller sees a difference. No existing expectation becomes weaker: the check of 1024 pixels at index 2 becomes part of the loop over the three spectra, and the checks at index 0 become part of the loop after the refusal. The one assumption worth confirming is that the simulated lack of memory is worded the same way for the start as for getSpectrum, which the shared errorNext call makes very likely.

@@ -41,6 +41,9 @@
     // A single spectrum taken with the same integration time is the reference for the five in the
     // buffer.
     std::vector<double> single = values(wrapper.getSpectrum(0));
+    // A failed read gives an empty array, and two empty arrays are equal, so the reference has to
+    // hold all its pixels before anything is compared with it.
+    ASSERT_EQ(single.size(), 2048u);
     std::vector<HighResTimeStamp> stamps;
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(values(wrapper.highSpdAcq_GetSpectrum(k)), single) << k;  // the simulation has no noise
@@ -68,8 +71,18 @@
 }
 
 TEST_F(HighSpeedTest, AnIndexOutsideTheBufferGivesEmptyValues) {
+    // 300000 us saturates the simulated detector, so a saturation of 0 further down can only be
+    // the answer to a wrong index, not the state of a neighbouring spectrum.
+    wrapper.setIntegrationTime(0, 300000);
     wrapper.highSpdAcq_AllocateBuffer(0, 2);
     wrapper.highSpdAcq_StartAcquisition(0);
+    ASSERT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 2);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wrapper.highSpdAcq_GetSpectrum(k).getLength(), 2048);
+        EXPECT_EQ(wrapper.highSpdAcq_IsSaturated(k), 1);
+        EXPECT_EQ(wrapper.highSpdAcq_GetTimeStamp(k).isWrappedObjectNull(), 0);
+    }
     // With two spectra the valid indexes are 0 and 1: -1 lies just below, 2 just above and 1000
     // far outside.
     for (int k : {-1, 2, 1000}) {
@@ -97,16 +110,28 @@
     // start.
     Wrapper_highSpdAcq_StartAcquisition_1(&wrapper, 1, 1);
     ASSERT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 3);
-    EXPECT_EQ(wrapper.highSpdAcq_GetSpectrum(2).getLength(), 1024);
-    HighResTimeStamp first = wrapper.highSpdAcq_GetTimeStamp(0);
-
-    // The refused start must leave the existing buffer alone: its spectra keep 1024 pixels, and
-    // its first stamp is 0 ns away from the one read before.
+    // A failed read gives an empty array or a stamp without an object, and a time read from such a
+    // stamp is 0, so the references have to be real before anything is compared with them.
+    std::vector<std::vector<double>> spectra;
+    std::vector<HighResTimeStamp> stamps;
+    for (int k = 0; k < 3; ++k) {
+        spectra.push_back(values(wrapper.highSpdAcq_GetSpectrum(k)));
+        ASSERT_EQ(spectra.back().size(), 1024u) << k;
+        stamps.push_back(wrapper.highSpdAcq_GetTimeStamp(k));
+        ASSERT_EQ(stamps.back().isWrappedObjectNull(), 0) << k;
+    }
+
+    // The refused start must leave the existing buffer alone: each spectrum keeps its values, and
+    // each stamp is still there, 0 ns away from the one read before.
     wrapper.highSpdAcq_StartAcquisition(0);  // the buffer is the second spectrometer's
     EXPECT_STREQ(wrapper.getLastException().getASCII(),
                  "java.lang.IllegalStateException: no buffer allocated for spectrometer 0");
-    EXPECT_EQ(wrapper.highSpdAcq_GetSpectrum(0).getLength(), 1024);
-    EXPECT_EQ(wrapper.highSpdAcq_GetTimeStamp(0).getNanoTimeDeltaSince(first), 0);  // the stamps stay the buffer's
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(values(wrapper.highSpdAcq_GetSpectrum(k)), spectra[k]) << k;
+        HighResTimeStamp stamp = wrapper.highSpdAcq_GetTimeStamp(k);
+        EXPECT_EQ(stamp.isWrappedObjectNull(), 0) << k;
+        EXPECT_EQ(stamp.getNanoTimeDeltaSince(stamps[k]), 0) << k;  // the stamps stay the buffer's
+    }
 
     // 300000 us is long enough to saturate the simulated detector, where 20000 us in the first
     // test was not.
@@ -134,6 +159,12 @@
     wrapper.highSpdAcq_StartAcquisition(0);
     EXPECT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 0);
     EXPECT_EQ(wrapper.getSpectrum(0).getLength(), 2048);
+    // A high-speed path that had stopped working would give the count of 0 too, so a buffer that
+    // fits has to be filled after the refusal.
+    wrapper.highSpdAcq_AllocateBuffer(0, 2);
+    wrapper.highSpdAcq_StartAcquisition(0);
+    EXPECT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 2);
+    EXPECT_EQ(wrapper.highSpdAcq_GetSpectrum(1).getLength(), 2048);
     Wrapper another;
     EXPECT_EQ(another.openAllSpectrometers(), 2);
     EXPECT_EQ(another.getSpectrum(1).getLength(), 1024);
@@ -154,9 +185,17 @@
     bvx::testing::simulation::errorNext("highSpdAcq_StartAcquisition");
     wrapper.highSpdAcq_AllocateBuffer(0, 2);
     wrapper.highSpdAcq_StartAcquisition(0);
+    // The count of 0 alone would also follow from a start that silently does nothing.
+    EXPECT_EQ(bvx::testing::text(wrapper.getLastException()),
+              "java.lang.OutOfMemoryError: simulated lack of memory in highSpdAcq_StartAcquisition");
     EXPECT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 0);
     wrapper.highSpdAcq_StartAcquisition(0);
     EXPECT_EQ(wrapper.highSpdAcq_GetNumberOfSpectraAcquired(), 2);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wrapper.highSpdAcq_GetSpectrum(k).getLength(), 2048);
+        EXPECT_EQ(wrapper.highSpdAcq_GetTimeStamp(k).isWrappedObjectNull(), 0);
+    }
 }
 
 }  // namespace
